The position of a control's text is worked out in more than one place. The draw function for a push button centres its caption, and the cursor code repeats the same sum, held together only by a comment. A text box's scroll offset is likewise applied once for the text and again for the cursor, and the frame title has its own centring arithmetic. A change to one can silently leave the cursor off the text. Text position and cursor position for a control should be decided together, and captions and titles centred by one rule, with every drawn cell and cursor position unchanged.

The weak point announces itself in the button code. Its comment says that `PlaceFocusCursor` repeats the centring sum to sit on the caption's first letter, and that both have to change together. Nothing enforces that. If somebody adjusts the centring in `DrawButton` and misses the other function, the form still compiles and draws, but the cursor stands beside the caption.

The text box has the same split in a less obvious form. `DrawTextBox` drops `scroll` bytes from the front of the text before drawing it, while the cursor code subtracts `scroll` from `insertion` to find the cell. These are two halves of one fact, namely which byte stands in the box's first cell, yet they live in different functions. Each has its own protection as well: the drawing side clamps `scroll` to the text's size, and the cursor side avoids wrapping the unsigned difference.

The frame title centres its text a third way. It adds 2 to the title's length for the surrounding blanks, halves what remains of `cols`, keeps the result at 1 or more, and then writes the text one cell further on. That is the button's rule applied to a narrower area, but the arithmetic hides it.

I want one function that takes a control and returns where its text goes, how many cells the text may take, and which column the cursor takes in that row. The draw functions use the text part and `PlaceFocusCursor` uses the row and the cursor column. Then the two cannot drift apart, because there is only one calculation to change.

A smaller remedy would be a helper that returns only the button's start column, called from both functions. It would retire the warning comment, but it would leave the scroll offset split and the title on its own formula. Since the cursor code already switches over the control kinds, moving that knowledge into a layout function covers every kind for about the same effort.

I also considered merging the four draw functions into one. They differ in style and background: a button draws a box, the other three fill a row, and a list adds its arrow. Folding that together would mix styling with positions and gain little, so they stay separate and lose only their position arithmetic. The layout function is local to this source file, as is the small struct for a run of bytes and its cells, because no other part of the program needs them.

For a button, take the caption "Go" with `width` 10, `height` 3, `row` 5 and `col` 20. `ScreenRow` and `ScreenCol` each add 1, so the box starts at row 6, column 21. Today `DrawButton` computes (10 - 2) / 2 = 4 and writes the caption at row 7, column 25, and the cursor code does the same sum again and arrives at the same cell. With `LayOutControl` the sum is done in `CentredText`, the text again lands at row 7, column 25, and `cursorCol` is copied from the text's column, so it is 25 by construction.

For a text box, take 16 bytes of text, `width` 10, `scroll` 3 and `insertion` 12. The present code draws from byte 3 onwards and places the cursor 9 cells into the box, which is the box's last cell. The new code produces the same view and the same offset of 9, side by side in one case of the switch. If `scroll` is 5 and the text has only 2 bytes, the view is empty, and an `insertion` of 2 gives offset 0, both as now. I keep both guards exactly as they are, since `remove_prefix` is undefined beyond the view's size and the difference of two `size_t` values would wrap.

The title needs the most care, because its formula changes shape. I pass `CentredText` an area that starts at `left + 2` and is `cols - 4` wide, which leaves out the two corners and the two blanks. For "Test Form" in 80 columns that gives 2 + (76 - 9) / 2 = 35 as the first text cell, with blanks at 34 and 44, matching the present result. The narrow cases agree too: with `cols` 5 more than the title's length, the old sum gives (5 - 2) / 2 = 1 and text at offset 2, and the new one gives 2 + 1 / 2 = 2. With a title too long for the frame, both start the text at offset 2 and cut it after `cols - 4` cells. Message boxes call `DrawFrame` with titles of their own, so this equality matters beyond the form itself.

The closed list has two details to preserve. An item gets `width - 1` cells, because the last cell belongs to the arrow, and `selected` equal to -1 means that there is no item to draw. In the layout an unselected list simply has an empty view, and drawing an empty view puts no cells. The cursor stays at the control's left edge whether or not an item is selected.

Labels are the one kind without a cursor. The present switch hides it if the focused control is a label, so `PlaceFocusCursor` keeps that as an explicit test ahead of the layout call. The layout still fills in a column for labels, but no code reads it. Right alignment is untouched: "Name:" in a width of 10 still starts 5 cells in, and a caption wider than the label still starts at the left edge and loses its tail.

The layout holds a `std::string_view` into the control's caption, text or item, so it must not outlive the control. That is safe in these uses: the draw functions take the control by reference and use the layout within a single call, and `PlaceFocusCursor` reads only integers from it. I state the condition in a comment above `LayOutControl`, because a later user could otherwise store the result. Copying the bytes into a `std::string` would avoid the question, but it would allocate on redraws for no benefit.

Because the screen must come out the same, a test should pin down cells and cursor positions and not the helpers. Through the in-memory screen it can draw a form with a focused button and check that the cursor is on the caption's first letter, for an even and an odd amount of spare width and for a caption wider than the button. A scrolled text box should show the expected first byte with the cursor at `insertion - scroll`.

For the title, the useful checks are a frame with plenty of room, one whose title just fits in `cols - 4` cells, and one whose title is longer, looking at the blanks on both sides and at the corners. Such checks pass with the present arithmetic as well as with the shared one, so they can be written first and used to guard the rewrite.

@@ -15,6 +15,31 @@
 constexpr char32_t kMoreBelow = U'\u25BC';
 
 int Cells(std::string_view bytes) { return static_cast<int>(bytes.size()); }
+
+// Bytes to draw from (row, col) on, in at most `width` cells.
+struct TextSpan {
+  int row = 0;
+  int col = 0;
+  int width = 0;
+  std::string_view bytes{};
+};
+
+// Where a control's text is drawn, and the column its cursor takes in the text's row.
+struct ControlLayout {
+  TextSpan text{};
+  int cursorCol = 0;  // without meaning for a label, which has no cursor
+};
+
+// Centres bytes in `width` cells from (row, left) on. Bytes that need more cells start at the left
+// edge and lose their tail.
+TextSpan CentredText(int row, int left, int width, std::string_view bytes) {
+  int start = std::max(0, (width - Cells(bytes)) / 2);
+  return TextSpan{row, left + start, width, bytes};
+}
+
+void DrawSpan(Screen& screen, const TextSpan& span, Style style) {
+  PutBytes(screen, span.row, span.col, span.bytes, style, span.width);
+}
 
 struct LineGlyphs {
   char32_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
@@ -50,43 +75,73 @@
   return form.focus >= 0 && &form.controls[form.focus] == &c;
 }
 
-// Right-aligns the caption: "Name:" in a width of 10 starts 5 cells in. A caption wider than the
-// label starts at its left edge and loses its tail.
+// Decides where a control's text and its cursor go, for drawing and for PlaceFocusCursor alike.
+// The bytes stay in c, so c has to outlive the result.
+ControlLayout LayOutControl(const Control& c) {
+  int row = ScreenRow(c);
+  int left = ScreenCol(c);
+  ControlLayout layout;
+  layout.cursorCol = left;
+  switch (c.kind) {
+    case ControlKind::kLabel: {
+      // Right-aligned: "Name:" in a width of 10 starts 5 cells in. A caption wider than the label
+      // starts at its left edge and loses its tail.
+      int start = std::max(0, c.width - Cells(c.caption));
+      layout.text = TextSpan{row, left + start, c.width, c.caption};
+      break;
+    }
+    case ControlKind::kTextBox: {
+      std::string_view shown(c.text);
+      // The clamp covers a text that has become shorter than scroll, since remove_prefix is
+      // undefined beyond the view's size.
+      shown.remove_prefix(std::min(c.scroll, shown.size()));
+      layout.text = TextSpan{row, left, c.width, shown};
+      // Turns a byte position into a cell of the box: insertion 12 with scroll 3 is cell 9. The
+      // test keeps the unsigned difference from wrapping.
+      size_t offset = c.insertion >= c.scroll ? c.insertion - c.scroll : 0;
+      layout.cursorCol = left + static_cast<int>(offset);
+      break;
+    }
+    case ControlKind::kList: {
+      std::string_view item;
+      if (c.selected >= 0) item = c.items[c.selected];
+      // The last cell is kept for the arrow, so an item gets one cell less than the control's
+      // width.
+      layout.text = TextSpan{row, left, c.width - 1, item};
+      break;
+    }
+    case ControlKind::kButton:
+      // "Go" in a width of 10 starts at (10 - 2) / 2 = 4, and a height of 3 puts it on the box's
+      // middle row. The cursor sits on the caption's first letter.
+      layout.text = CentredText(row + c.height / 2, left, c.width, c.caption);
+      layout.cursorCol = layout.text.col;
+      break;
+  }
+  return layout;
+}
+
 void DrawLabel(Screen& screen, const Control& c) {
   FillCells(screen, ScreenRow(c), ScreenCol(c), c.width, Style::kLabel);
-  int start = std::max(0, c.width - Cells(c.caption));
-  PutBytes(screen, ScreenRow(c), ScreenCol(c) + start, c.caption, Style::kLabel, c.width);
+  DrawSpan(screen, LayOutControl(c).text, Style::kLabel);
 }
 
 void DrawTextBox(Screen& screen, const Control& c, bool focused) {
   Style style = focused ? Style::kFieldFocused : Style::kField;
   FillCells(screen, ScreenRow(c), ScreenCol(c), c.width, style);
-  std::string_view shown(c.text);
-  // The clamp covers a text that has become shorter than scroll, since remove_prefix is undefined
-  // beyond the view's size.
-  shown.remove_prefix(std::min(c.scroll, shown.size()));
-  PutBytes(screen, ScreenRow(c), ScreenCol(c), shown, style, c.width);
+  DrawSpan(screen, LayOutControl(c).text, style);
 }
 
 void DrawClosedList(Screen& screen, const Control& c, bool focused) {
   Style style = focused ? Style::kFieldFocused : Style::kField;
   FillCells(screen, ScreenRow(c), ScreenCol(c), c.width, style);
-  if (c.selected >= 0) {
-    // The last cell is kept for the arrow, so an item gets one cell less than the control's width.
-    PutBytes(screen, ScreenRow(c), ScreenCol(c), c.items[c.selected], style, c.width - 1);
-  }
+  DrawSpan(screen, LayOutControl(c).text, style);
   screen.Put(ScreenRow(c), ScreenCol(c) + c.width - 1, kListArrow, style);
 }
 
 void DrawButton(Screen& screen, const Control& c, bool focused) {
   Style style = focused ? Style::kButtonFocused : Style::kButton;
   DrawBoxLines(screen, ScreenRow(c), ScreenCol(c), c.height, c.width, style, kSingleLine);
-  // "Go" in a width of 10 starts at (10 - 2) / 2 = 4, and a height of 3 puts it on the box's
-  // middle row. PlaceFocusCursor repeats this sum to sit on the caption's first letter, so both
-  // have to change together.
-  int start = std::max(0, (c.width - Cells(c.caption)) / 2);
-  PutBytes(screen, ScreenRow(c) + c.height / 2, ScreenCol(c) + start, c.caption, style,
-           c.width);
+  DrawSpan(screen, LayOutControl(c).text, style);
 }
 
 // Covers controls already on screen, so DrawForm calls it after them. Popup row i shows item
@@ -119,26 +174,12 @@
     return;
   }
   const Control& c = form.controls[form.focus];
-  switch (c.kind) {
-    case ControlKind::kTextBox: {
-      // Turns a byte position into a cell of the box: insertion 12 with scroll 3 is cell 9. The
-      // test keeps the unsigned difference from wrapping.
-      size_t offset = c.insertion >= c.scroll ? c.insertion - c.scroll : 0;
-      screen.PlaceCursor(ScreenRow(c), ScreenCol(c) + static_cast<int>(offset));
-      break;
-    }
-    case ControlKind::kList:
-      screen.PlaceCursor(ScreenRow(c), ScreenCol(c));
-      break;
-    case ControlKind::kButton: {
-      int start = std::max(0, (c.width - Cells(c.caption)) / 2);
-      screen.PlaceCursor(ScreenRow(c) + c.height / 2, ScreenCol(c) + start);
-      break;
-    }
-    case ControlKind::kLabel:
-      screen.HideCursor();
-      break;
-  }
+  if (c.kind == ControlKind::kLabel) {
+    screen.HideCursor();
+    return;
+  }
+  ControlLayout layout = LayOutControl(c);
+  screen.PlaceCursor(layout.text.row, layout.cursorCol);
 }
 
 void DrawSmallTerminalNotice(Screen& screen) {
@@ -172,15 +213,13 @@
                std::string_view title) {
   DrawBoxLines(screen, top, left, rows, cols, style, kDoubleLine);
   if (!title.empty()) {
-    int width = Cells(title) + 2;
-    // A blank on either side sets the title off from the line. In 80 columns "Test Form" has 9
-    // cells, so width is 11 and start is (80 - 11) / 2 = 34: blanks at 34 and 44, text from 35 to
-    // 43.
-    int start = left + std::max(1, (cols - width) / 2);
-    screen.Put(top, start, U' ', style);
-    // cols - 4 leaves a long title room for the two corners and the two blanks.
-    PutBytes(screen, top, start + 1, title, style, cols - 4);
-    screen.Put(top, start + 1 + std::min(Cells(title), cols - 4), U' ', style);
+    // A blank on either side sets the title off from the line, and cols - 4 leaves room for the
+    // two corners and the two blanks. In 80 columns "Test Form" has 9 cells and starts at
+    // 2 + (76 - 9) / 2 = 35: text from 35 to 43, blanks at 34 and 44.
+    TextSpan text = CentredText(top, left + 2, cols - 4, title);
+    screen.Put(top, text.col - 1, U' ', style);
+    DrawSpan(screen, text, style);
+    screen.Put(top, text.col + std::min(Cells(title), text.width), U' ', style);
   }
 }
 
